The right mouse button both hides the message window and brings it back, but the tests cover the bringing back only thinly. The table of right presses has no row that starts with the window already hidden. The test whose name promises that showing redraws the window checks the hidden state and the reveal step, not the picture. A press that showed the window without drawing it would pass. Please cover right presses on a hidden window in a click wait and in a text reveal, including what reaches the screen, and confirm that either button brings back a window hidden with the right one.

The right button is a toggle, so its tests should cover two directions: from shown to hidden, and from hidden to shown. The present table covers one of them. Its `Case` holds a mode, a wait, a skip value and the `toggles` flag, and nothing describes whether the window is hidden before the press. The loop does not set that state either, so a row has no way to ask for it.

The expectation has the same limit built in. The loop checks `window_hidden` against `c.toggles ? 3 : 0`, which equates toggling with hiding. Take a click wait whose window is already hidden, so `window_hidden` is 3 before the press. A correct toggle leaves 0, but the present expression would ask for 3. A row for that state therefore needs a different expectation as well as a starting value.

The second weakness is in the test that hides the window during a reveal and then shows it again. After the second right press it checks that `window_hidden` is 0 and that `mode_step` is 92. Both are numbers in the engine state. A handler that set those two numbers and drew nothing would satisfy both checks, and the reader would be left without a message window until something else painted it.

The left button already has the stronger check. Its test clears the screen and work surfaces, presses, scans the message window's area for a byte other than 0, and then compares that area in `window_surface` and `screen_surface`. That is the check the right button lacks, so I reuse it instead of inventing a different one. Two tests that ask the same question should ask it in the same way.

The scan is written out inside the left button's test, with the limits 330, 466, 57 and 577 as bare numbers, and the comparison repeats the rectangle as 57, 330, 520, 136. Copying all that into two more tests would be clumsy. I move the scan into `frame_drawn`, the clearing into `blank_surfaces`, and the rectangle into `window_area`. The limits stay the same, since 57 + 520 is 577 and 330 + 136 is 466, so the left button's test loses nothing.

I keep `frame_drawn` and the `same_rect` comparison as separate assertions. They fail for different reasons: the first when nothing is painted on the screen surface, the second when the painted picture does not reach the window. The order also matters for reading a failure, because two blank areas are equal and the comparison means little until the frame has been found. A single combined helper would hide which half went wrong.

For the table I add a `hidden` member to `Case` with a default of 0, placed last. The rows already there keep their text and meaning, as they all start with the window shown. The alternative is an explicit before and after column in every row, but that would rewrite nine rows to repeat values that do not change. A default member initializer says the same thing once.

The expected value then becomes the other state when the row toggles, and the starting state when it does not. For the row named "click wait", `hidden` is 0 and `toggles` is true, so 3 is still expected. For "title", `toggles` is false and the expected value is still 0. For the new hidden click wait, `hidden` is 3, the other state is 0, and 0 is expected. The earlier rows are thus held to exactly what they were held to before.

The step needs one distinction. Every row starts with `mode_step` at 7, and the present loop expects 7 afterwards. A hidden window shown during a text reveal is different, because the reveal is sent to step 92, as the reveal test already states. I derive that from the row: mode `text_reveal` together with a hidden start gives 92, and anything else gives 7. The text reveal row that starts with a shown window still expects 7, since hiding leaves the step alone.

The other assertions of the loop apply to the new rows without change. `skip_on` is 0 in both, so `stops_skipping` is false, the skip value must stay 0 and the left latch must keep its 1. I do not add a row that combines skipping with a hidden window. The order of those two tests inside the right button's handler is not something the present assertions establish, and a guess does not belong in a table of expectations.

In the reveal test I blank the two surfaces between the presses. The earlier fills are there to show where restored pixels come from, and they would make a later scan for a byte other than 0 succeed without any drawing. With both surfaces at 0, a handler that only sets `window_hidden` to 0 and `mode_step` to 92 leaves the screen blank, and `frame_drawn` returns false. Under the present lines the same handler passes.

The remaining case is the round trip in a click wait. The new test hides the window with the right button and shows it again, once with the left button and once with the right. The surfaces are blank from the start, so the area is still blank after hiding, and the test asserts that before the second press. Whatever `frame_drawn` finds afterwards was therefore painted by the press that shows the window.

That test also checks that the second press is spent on showing the window. `game_mode` must still be `click_wait`, `wait_kind` must still be `wait::click`, and the step must still be 7. This matters most for the left button, because a left press normally ends such a wait, and a reader who only wants the window back should not lose the message. I use `ASSERT_EQ` for the hidden state after the first press, since the rest means nothing if the window was never hidden.

I run no main-loop pass between a press and its picture checks, because the point is that the handler itself draws and copies. What I rely on is that the right button redraws as promptly as the left one does. The reveal test's own name says that showing redraws the window, and the handler probably uses one path for both buttons, but running the tests still has to confirm it. If the right button put the drawing off to a later pass, these checks would reveal a real difference between the buttons.

@@ -42,6 +42,27 @@
 // first may still hold the old letters.
 bool speaker_empty(const Engine& e) {
     return e.speaker_name[0] == 0;
+}
+
+// The message window's place on the screen.
+constexpr Rect window_area{57, 330, 520, 136};
+
+// Clears the screen and work surfaces, so that a byte other than 0 found in the message window's
+// area after a press can only come from the redraw.
+void blank_surfaces(Engine& e) {
+    e.screen_surface.pixels.fill(0);
+    e.work_surface.pixels.fill(0);
+}
+
+// Looks for the message window's frame on a screen surface that was blank before. The first two
+// bytes of each pixel are looked at, since one of them alone can be 0 in a drawn pixel. One drawn
+// pixel is enough.
+bool frame_drawn(const Engine& e) {
+    for (int y = window_area.y; y < window_area.y + window_area.h; ++y)
+        for (int x = window_area.x; x < window_area.x + window_area.w; ++x)
+            if (e.screen_surface.at(x, y)[0] != 0 || e.screen_surface.at(x, y)[1] != 0)
+                return true;
+    return false;
 }
 
 // Each row gives the state before one left press and the whole state after it. The early rows set
@@ -226,24 +247,14 @@
     e.game_mode = mode::click_wait;
     e.wait_kind = wait::click;
     e.window_hidden = 3;
-    // Both surfaces are cleared, so a byte other than 0 found after the press can only come from
-    // the redraw.
-    e.screen_surface.pixels.fill(0);
-    e.work_surface.pixels.fill(0);
+    blank_surfaces(e);
     press(*h, MessageType::left_down, 300, 200);
     // The frame is back in the screen surface and in the window at once.
-    bool frame_drawn = false;
-    // Scans the message window's area, 520 x 136 from (57, 330), so x ends before 577 and y before
-    // 466. The first two bytes of each pixel are looked at, since one of them alone can be 0 in a
-    // drawn pixel. One drawn pixel is enough and ends both loops.
-    for (int y = 330; y < 466 && !frame_drawn; ++y)
-        for (int x = 57; x < 577 && !frame_drawn; ++x)
-            frame_drawn = e.screen_surface.at(x, y)[1] != 0 || e.screen_surface.at(x, y)[0] != 0;
-    EXPECT_TRUE(frame_drawn);
+    EXPECT_TRUE(frame_drawn(e));
     // No main-loop pass has run since the press, so equal pixels mean that the handler itself
     // copied the frame to the window. Two blank areas would also be equal, which is why the frame
     // is looked for first.
-    EXPECT_TRUE(test::same_rect(e.window_surface, e.screen_surface, Rect{57, 330, 520, 136}));
+    EXPECT_TRUE(test::same_rect(e.window_surface, e.screen_surface, window_area));
 }
 
 TEST(RightButton, TogglesOnlyInTheWaitsOfTheStory) {
@@ -251,6 +262,7 @@
         const char* what;
         int mode, wait, skip;
         bool toggles;
+        int hidden = 0;  // before the press; 3 in the rows that start with a hidden window
     };
     // The two skipping rows differ in their wait. In a click wait the press is spent on stopping
     // the skipping: skip goes 1 to 0, the left latch 1 to 0, and the window stays shown. At a
@@ -265,6 +277,9 @@
         {"title", mode::title, wait::none, 0, false},
         {"gallery", mode::gallery, wait::none, 0, false},
         {"skipping in a click wait", mode::click_wait, wait::click, 1, false},
+        // The way back: the same press shows a window that is hidden already.
+        {"click wait, window hidden", mode::click_wait, wait::click, 0, true, 3},
+        {"text reveal, window hidden", mode::text_reveal, wait::click, 0, true, 3},
     };
     for (const Case& c : cases) {
         auto h = started();
@@ -273,6 +288,7 @@
         e.mode_step = 7;
         e.wait_kind = c.wait;
         e.skip_on = c.skip;
+        e.window_hidden = c.hidden;
         // Set beforehand so that clearing it can be seen; only a press that stops skipping does
         // so.
         e.click_latch = 1;
@@ -280,12 +296,15 @@
         // The right button's own latch is set in every row, also where the press has no other
         // effect.
         EXPECT_EQ(e.right_click_latch, 1) << c.what;
-        EXPECT_EQ(e.window_hidden, c.toggles ? 3 : 0) << c.what;
+        const int other_state = c.hidden == 0 ? 3 : 0;
+        EXPECT_EQ(e.window_hidden, c.toggles ? other_state : c.hidden) << c.what;
         const bool stops_skipping = c.skip == 1 && c.wait != wait::choice;
         EXPECT_EQ(e.skip_on, stops_skipping ? 0 : c.skip) << c.what;
         EXPECT_EQ(e.click_latch, stops_skipping ? 0 : 1) << c.what;
         EXPECT_EQ(e.game_mode, c.mode) << c.what;
-        EXPECT_EQ(e.mode_step, 7) << c.what;
+        // Only showing the window during a reveal moves the step: the reveal is sent to its end.
+        const bool ends_reveal = c.mode == mode::text_reveal && c.hidden == 3;
+        EXPECT_EQ(e.mode_step, ends_reveal ? 92 : 7) << c.what;
     }
 }
 
@@ -311,9 +330,39 @@
     // Hiding leaves the reveal at its step; only showing the window again moves it on.
     EXPECT_EQ(e.mode_step, 30);
 
+    // The fills have done their work; from here on any drawn pixel has to stand out.
+    blank_surfaces(e);
     press(*h, MessageType::right_down, 300, 200);
     EXPECT_EQ(e.window_hidden, 0);
     EXPECT_EQ(e.mode_step, 92);  // the reveal finishes at once
+    // The frame is drawn by the press itself, in both pictures.
+    EXPECT_TRUE(frame_drawn(e));
+    EXPECT_TRUE(test::same_rect(e.window_surface, e.screen_surface, window_area));
+}
+
+TEST(RightButton, EitherButtonShowsWhatItHid) {
+    for (MessageType type : {MessageType::left_down, MessageType::right_down}) {
+        const char* what = type == MessageType::left_down ? "left button" : "right button";
+        auto h = started();
+        Engine& e = h->e();
+        e.game_mode = mode::click_wait;
+        e.wait_kind = wait::click;
+        e.mode_step = 7;
+        blank_surfaces(e);
+        press(*h, MessageType::right_down, 300, 200);
+        ASSERT_EQ(e.window_hidden, 3) << what;
+        // The area is still blank, so a frame found below was drawn by the second press.
+        EXPECT_FALSE(frame_drawn(e)) << what;
+
+        press(*h, type, 300, 200);
+        EXPECT_EQ(e.window_hidden, 0) << what;
+        EXPECT_TRUE(frame_drawn(e)) << what;
+        EXPECT_TRUE(test::same_rect(e.window_surface, e.screen_surface, window_area)) << what;
+        // The press is spent on showing the window: the story still waits for its click.
+        EXPECT_EQ(e.game_mode, mode::click_wait) << what;
+        EXPECT_EQ(e.wait_kind, wait::click) << what;
+        EXPECT_EQ(e.mode_step, 7) << what;
+    }
 }
 
 TEST(PointerMove, RestartsTheTitlesIdleClockOnly) {
